The relative position tests check the shown offset for only a few of the nine anchors, so a mix-up among the others could go unnoticed. Cover all nine anchors of both objects, and have the file's description say in which order they are numbered.

The opening description says that anchors count from 1 at the upper left to 9, with 5 as the centre. That leaves the direction open, because counting down the columns would also put 1 at the upper left and 5 in the centre. The numbers 2, 4, 6 and 8 are where the two readings differ between edge midpoints. The program's own header puts 9 at the bottom right, and the other cases probably place 3 at the upper right and 7 at the lower left, so the order is row by row. If the command mixed up two edge midpoints, the cases that use only a few anchors would probably still pass.

I want one case that clicks through the anchors of each group and reads the two offset fields after every click. Going through the dialog is better than calling RelativeOffset directly, because it also covers the link from each button to its index. The dialog is answered with IDCANCEL, since only the displayed numbers matter and no object has to move. While one group is walked, the other has to stay on its centre. The dialog opens on the centres with blank settings, and I click anchor 5 of a group again once its nine values are read.

The first box spans x 10 to 30 and y 10 to 20, and the second x 50 to 70 and y 40 to 60, so their centres are (20,15) and (60,50). Source anchor 2 is (20,20), which gives "40.0000 30.0000", while source anchor 4 is (10,15), which gives "50.0000 35.0000". Swapping these two would therefore fail the comparison. For the target, anchor 9 is (70,40), and the offset from the first centre is "50.0000 25.0000".

All nine offsets within a group differ, so any exchange of two anchors shows up. I write the expected strings as three rows of three, which makes the list mirror the layout on the object. The description gets the row-by-row order and the lower right corner, so that a reader can check those rows against it. Nothing in the command itself has to change.

@@ -2,8 +2,8 @@
  * Drives the command through its modal dialog with two rectangles selected. A test first queues an
  * answer with AnswerDialog, whose callback may read and change the open dialog, and then clicks
  * the command, which consumes it. Afterwards the boxes, the undo state and the two stored anchor
- * indexes show what was done. Anchors count from 1 at the upper left to 9, with 5 as the centre,
- * and y grows upwards.
+ * indexes show what was done. Anchors count row by row from 1 at the upper left to 9 at the lower
+ * right, with 5 as the centre, and y grows upwards.
  */
 #include "commands/draw/transform/AdjustRelativePosCmd.h"
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"30.0000", "30.0000"}));
 }
 
+TEST_F(RelativePosition, EachOfTheNineAnchorsOfAGroupShowsItsOwnOffset) {
+    std::vector<std::string> shown[2];  // by group, each offset as "x y"
+    AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
+        for (const int group : {0, 1}) {
+            for (int index = 1; index <= 9; ++index) {
+                Button(dialog, AnchorButton(group, index))->click();
+                shown[group].push_back(Text(dialog, kOffsetX) + " " + Text(dialog, kOffsetY));
+            }
+            Button(dialog, AnchorButton(group, 5))->click();  // the other group is read against the centre
+        }
+    });
+    Click();
+    // From each anchor of the first object to the second's centre (60,50).
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"50.0000 30.0000", "40.0000 30.0000", "30.0000 30.0000",
+                                                  "50.0000 35.0000", "40.0000 35.0000", "30.0000 35.0000",
+                                                  "50.0000 40.0000", "40.0000 40.0000", "30.0000 40.0000"}));
+    // From the first object's centre (20,15) to each anchor of the second.
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"30.0000 45.0000", "40.0000 45.0000", "50.0000 45.0000",
+                                                  "30.0000 35.0000", "40.0000 35.0000", "50.0000 35.0000",
+                                                  "30.0000 25.0000", "40.0000 25.0000", "50.0000 25.0000"}));
+}
+
 TEST_F(RelativePosition, OkWithTheShownOffsetMovesNothingButStillKeepsTheAnchors) {
     AnswerDialog(IDOK);
     Click();
